The cut-job policy tests leave gaps around a cut upgrade. An upgrade's finishing command names no component, and an update's names no release, so a wrong part of the job could go unnoticed. Please pin down which later runs a cut upgrade lets through, including removals, what part of it a source can still finish, and which operation and components are recorded when another run finishes it. Cover the record the driver makes as well as the merging rule. These records decide how an interrupted upgrade is finished, so mistakes there matter. Existing checks stay as they are.

The interesting property of a cut upgrade is that its record holds more than its command shows. The command names the target release and no component, and when the job shrinks to an update, the command does not name a release either. A test that only compares finishing commands can therefore pass while the record behind the command is wrong. That is the need here: the program's behaviour stays as it is, and the tests should look at the record itself.

I start with the verdicts. The row for the advised command shows that a run naming the upgrade's release and no component goes on although `component ghost` is missing. Its counterpart is the same run asking for `ghost`, which has to be `UNFINISHABLE`. The rows just before it already make this distinction for a recorded job, and `judge()` is documented to refuse a run that asks for what the source lacks. Putting the upgrade's version next to the advised command makes the named component the only difference between the two rows.

The release matters just as much. While the source still offers the upgrade's release, a run for the release that is installed is another job, even if it is a plain update. An update whose selected release is the upgrade's own may go on. So with the 18.1 upgrade recorded, an update selecting 18.1 gives `PROCEED` and one selecting 18.0 gives `OTHER_JOB`. I want both rows, because either one alone would pass with a rule that ignored the release.

Removals need the same kind of pair. Removing `webmail`, which the upgrade was adding, gives `UNDOES_CUT_JOB`, while removing `backup` gives `PROCEED`. I keep the release equal to the upgrade's in both, so no release mismatch can explain the refusal. I deliberately leave out a run that both selects another release and removes `webmail`: the header describes both refusals but does not say which one comes first, and a test should not settle that by accident.

For the part a source can finish, the present closing check uses an addition, whose command lists its components, so dropping `ghost` is visible there as `--components webmail`. For the upgrade I compare `text()` instead, as the merging test does, since that covers the operation, the product, the release and both lists. With `fewComponents`, the upgrade adding `webmail` and `ghost` and removing `old` has to become one that adds `webmail` and still removes `old`. With everything offered, the part has to equal the job and `missing` has to be empty, even though the previous call left `component ghost` in it.

When the target release is gone, I check the operation, product and release of the part separately. The release is what the update's command leaves out, and it has to be 18.0, the installed one, not the 18.1 the job was heading for. I do not compare the whole text here. `Offer` describes the components of the job's own release, so what should happen to the two lists after falling back to another release is less clearly stated, and I prefer to assert only what the header promises.

The merging table has an update over a cut upgrade, but both records have empty lists there. That row shows that the operation stays and says nothing about the components. An add of `nginx` over an upgrade adding `webmail` and removing `old` has to give an upgrade with `webmail` and `nginx` added and `old` still removed. A removal of `backup` has to keep the upgrade too, with `backup` in the removed list. The third case is a disagreement: if the run adds `old` while the upgrade was removing it, the run wins, and `old` moves to the added list.

The driver's side is `job_of_run()`. The present loop passes it an empty `JobRecord`, so it checks the run's own job and never the joining of two jobs. I call it a second time in each row with a cut upgrade that adds `backup`. For a row whose own list is `base` and `webmail`, the first call gives an `install` adding those two, and the second has to give an `upgrade` adding `backup`, `base` and `webmail`.

I also compare that second record with `merged_job()` applied to the first one, because the header says that `job_of_run()` merges in exactly this way. The comparison covers the release and the removed list without my guessing a release for a run that may have selected none. The explicit operation and list stay beside it, so the check does not rest on that function alone. I build the cut record before the loop, since the local variable `job` inside it hides the helper of the same name from its declaration on.

Extending the existing tests fits better than a separate one for upgrades, because the tables, offers and trees these cases need are already there. The new cases use only functions that the tests call already, so no include is needed. Every expectation comes from the header's description or from a neighbouring check, and I change none of the existing ones.

@@ -115,6 +115,19 @@
          {"component ghost"}},
         {"asks for what the source offers", found(State::READ, add), add,
          asked(true, true, "vexon-18.0", {}, {"webmail"}), Verdict::PROCEED,
+         {"component ghost"}},
+        // A cut upgrade is judged by its own release, not by the installed
+        // one, and by webmail, which it was adding.
+        {"an update to the release of the cut upgrade", found(State::READ, upgrade), upgrade,
+         asked(false, true, "vexon-18.1"), Verdict::PROCEED},
+        {"an update of the installed release, the cut one offered", found(State::READ, upgrade),
+         upgrade, asked(false, true, "vexon-18.0"), Verdict::OTHER_JOB},
+        {"removes what the upgrade was adding", found(State::READ, upgrade), upgrade,
+         asked(true, true, "vexon-18.1", {"webmail"}), Verdict::UNDOES_CUT_JOB},
+        {"removes what the upgrade does not add", found(State::READ, upgrade), upgrade,
+         asked(true, true, "vexon-18.1", {"backup"}), Verdict::PROCEED},
+        {"asks the upgrade for a component gone", found(State::READ, upgrade), upgrade,
+         asked(true, true, "vexon-18.1", {}, {"ghost"}), Verdict::UNFINISHABLE,
          {"component ghost"}},
         // The command the status advises for a cut upgrade names its
         // release and no component: it finishes what the source offers.
@@ -202,6 +215,20 @@
               cut_policy::offered_part(add, fewComponents, missing).finishingCommand());
     // Checked after the call above, which fills the list.
     EXPECT_EQ((names_t{"component ghost"}), missing);
+    // What the upgrade's command hides is read from the part itself. Where everything is offered,
+    // the part is the whole job.
+    EXPECT_EQ(upgrade.text(), cut_policy::offered_part(upgrade, all, missing).text());
+    EXPECT_EQ(names_t(), missing);
+    // Only ghost leaves the lists: webmail is still added and old still removed.
+    EXPECT_EQ(job("upgrade", "vexon-18.1", {"webmail"}, {"old"}).text(),
+              cut_policy::offered_part(upgrade, fewComponents, missing).text());
+    EXPECT_EQ((names_t{"component ghost"}), missing);
+    // An update's command names no release, so the table cannot show that the part is one of the
+    // installed release and no longer of the release that is gone.
+    const JobRecord update = cut_policy::offered_part(upgrade, noRelease, missing);
+    EXPECT_EQ("update", update.operation);
+    EXPECT_EQ("vexon", update.product);
+    EXPECT_EQ("vexon-18.0", update.release);
 }
 
 // In these rows a cut install or upgrade keeps its operation, while a cut removal gives way to the
@@ -223,6 +250,14 @@
          job("install", "r", {"base", "apache", "nginx"}, {})},
         {"an update over a cut upgrade keeps the upgrade", job("update", "r", {}, {}),
          job("upgrade", "r", {}, {}), job("upgrade", "r", {}, {})},
+        {"an add over a cut upgrade keeps the upgrade and its lists",
+         job("add", "r", {"nginx"}, {}), job("upgrade", "r", {"webmail"}, {"old"}),
+         job("upgrade", "r", {"webmail", "nginx"}, {"old"})},
+        {"a removal over a cut upgrade keeps the upgrade", job("remove", "r", {}, {"backup"}),
+         job("upgrade", "r", {"webmail"}, {}), job("upgrade", "r", {"webmail"}, {"backup"})},
+        {"the run adds what the cut upgrade removed", job("add", "r", {"old"}, {}),
+         job("upgrade", "r", {"webmail"}, {"old"}),
+         job("upgrade", "r", {"webmail", "old"}, {})},
         {"the run removes what the cut job added", job("remove", "r", {}, {"apache"}),
          job("install", "r", {"base", "apache"}, {}),
          job("install", "r", {"base"}, {"apache"})},
@@ -284,6 +319,9 @@
                                 preset.second +
                                 "</component>\n    </type>\n  </installation_types>\n")),
             "vexon/os/vexon.build.inf3", debian);
+    // A cut upgrade for each row's run to finish as well. It adds a component that no row names,
+    // so that one can come from this record alone.
+    const JobRecord cutUpgrade = job("upgrade", "vexon-18.1", {"backup"}, {});
     // Options, runner, context and tree are made anew for each row, so types or nodes added for
     // one cannot leak into the next.
     for (const Row& row : rows) {
@@ -319,6 +357,15 @@
         // The removal is recorded in each row, also where apache was in no list of components to
         // add.
         EXPECT_EQ(names_t{"apache"}, job.removed) << row.what;
+        // The same run over the cut upgrade: its "install" gives way to the upgrade, and its
+        // components follow those of the cut job.
+        const JobRecord joined = driver::job_of_run(run, options, "vexon", selection, cutUpgrade);
+        names_t bothAdded = cutUpgrade.added;
+        bothAdded.insert(bothAdded.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ("upgrade", joined.operation) << row.what;
+        EXPECT_EQ(bothAdded, joined.added) << row.what;
+        // The rest of the record, too, is what the merging rule makes of the two jobs.
+        EXPECT_EQ(cut_policy::merged_job(job, cutUpgrade).text(), joined.text()) << row.what;
     }
 }
 
